In an S3M whose tracker rules combine ST3's single effect memory with IT's own letters, the slides N, P and W play but recall nothing: N04 followed by N00 slides the channel volume on the first row and then stops. Composers write the 0 to continue a slide, as in IT. In those files N00, P00 and W00 should continue with the last non-zero parameter of the same letter, regardless of other effects in between. S3Ms without IT's letters, and IT modules, must play as before.

MemorySlot decides where an effect written with 0 looks up its parameter, and -1 means that it recalls nothing. Its local st3 is simply Rules(m).oneMemory. For FX_CHANNEL_SLIDE, FX_ST_PANNING_SLIDE and FX_ST_GLOBAL_SLIDE it returns -1 whenever st3 is true, and MEM_N, MEM_P or MEM_W otherwise. That treats "has one memory" as if it meant "does not have these slides".

Those are two separate facts in TrackerRules. oneMemory says that most effects share one parameter memory, and itLetters says that an S3M plays IT's own letters M, N, P, W, Y and Z. When a tracker's rules set both, the three slides are real effects, yet their zero form is dead. Which rows of kTrackers set both still has to be checked there. The function should respect both fields in any case, because nothing in their declarations makes them exclude each other.

Take N04 on one row and N00 on a later one, with both fields set. Today the first row stores 4 in c.memory[MEM_D], because every non-zero parameter goes there. The second row gets slot -1, so its parameter stays 0 and the slide stops. With the new rule N04 also stores 4 in c.memory[MEM_N], and N00 takes 4 from it. If a D02 stands between the two rows, MEM_D becomes 2 but MEM_N still holds 4, so N00 continues by 4.

The obvious alternative is to let N, P and W read MEM_D, as the volume slide does. I decide against it, because a D04 would then make the next N00 move the channel volume by an amount that nobody wrote for that letter. The present code already keeps these slides away from the shared memory when reading, and the slots MEM_N, MEM_P and MEM_W exist for exactly this purpose in IT. I put the three of them into a small function, SlideSlot, so that the switch in MemorySlot covers the other effects, and one condition at its end decides whether the slides have a memory: either st3 is false or itLetters is true.

I leave the writing side of the shared memory alone. A non-zero N, P or W parameter still reaches MEM_D, so a D00 straight after N04 still takes 4 as it does today. The comment in RecallScreamParam should say that these letters now reach both places. With oneMemory set and itLetters clear the answer for the three slides stays -1, and with oneMemory clear it stays MEM_N, MEM_P and MEM_W. Any other effect that reaches the end of the switch still gets -1, because SlideSlot knows only the three slides. The code that performs the slides probably needs no change, since it receives the recalled parameter in the cell just as it does for IT.

A test should use a module whose rules set both fields and check N04, D02, N00, expecting 4 on the last row, with the same pattern for P and W. It should also check that N00 before any non-zero N keeps 0, even after a D02, as the channel's memory array starts at zero. Two further cases guard the limits: rules with oneMemory alone must still leave N00 at 0, and D00 after N04 must still take 4 from the shared memory.

@@ -10,12 +10,26 @@
   return p.module->tracker == PROTRACKER && !always ? param : memory;
 }
 
+// The memory slot of the slides that came with IT's own letters N, P and W,
+// -1 for any other effect. Each keeps its last parameter to itself, so a
+// D04 between N02 and N00 does not change the channel volume's slide.
+static int SlideSlot(int effect) {
+  switch (effect) {
+    case FX_CHANNEL_SLIDE: return MEM_N;
+    case FX_ST_PANNING_SLIDE: return MEM_P;
+    case FX_ST_GLOBAL_SLIDE: return MEM_W;
+  }
+  return -1;
+}
+
 // The memory slot an S3M or IT effect recalls from, -1 for none. ST3 keeps
 // one memory for most effects, so D04 then K00 slides by 4 again and H82
 // then R00 plays R82 (T00 included), while H00 and U00 go on with the
 // vibrato's own speed and depth; IT gives
 // each its own, D/K/L share one, and E/F share theirs with G unless
-// compatible Gxx is set. S3Ms that IT saved keep IT's.
+// compatible Gxx is set. S3Ms that IT saved keep IT's. An S3M with ST3's one
+// memory that plays IT's own letters too recalls N, P and W as IT does, each
+// from its own slot.
 static int MemorySlot(const Module &m, int effect) {
   bool st3 = Rules(m).oneMemory;
   switch (effect) {
@@ -30,12 +44,11 @@
     case FX_MULTI_RETRIG: return st3 ? MEM_D : MEM_Q;
     case FX_TREMOLO: return st3 ? MEM_D : -1;
     case FX_ST_SPECIAL: return st3 ? MEM_D : MEM_S;
-    case FX_CHANNEL_SLIDE: return st3 ? -1 : MEM_N;
-    case FX_ST_PANNING_SLIDE: return st3 ? -1 : MEM_P;
     case FX_TEMPO: return st3 ? MEM_D : MEM_T;
-    case FX_ST_GLOBAL_SLIDE: return st3 ? -1 : MEM_W;
   }
-  return -1;
+  // ST3 itself has no N, P or W to recall.
+  bool itSlides = !st3 || Rules(m).itLetters;
+  return itSlides ? SlideSlot(effect) : -1;
 }
 
 // The parameter as the file wrote it: the loader doubles S3M's panning
@@ -48,7 +61,8 @@
 
 void RecallScreamParam(const Module &m, Channel &c, Cell &cell) {
   // ST3 keeps every effect's last non-zero parameter in that one memory,
-  // those that never read it included (A, B, C, G, O, V, X ...).
+  // those that never read it included (A, B, C, G, O, V, X ...). Where IT's
+  // letters play, N, P and W go there as well as to their own slots.
   if (Rules(m).oneMemory && cell.effect && WrittenParam(cell))
     c.memory[MEM_D] = uint8_t(WrittenParam(cell));
   int slot = MemorySlot(m, cell.effect);
